The program page tests say little about what an operation does to the processor's other programs. A store, delete or load that also overwrote a neighbouring program could pass, as could a cancelled load of all programs that went on into later ones. After an operation other than a reset, whether it succeeds, goes unanswered, is cancelled or loses the line, the tests should establish which of the 40 programs changed and name any unexpected one. Where a command is carried out but never acknowledged, its effect on the processor should be checked too, because the program page's warnings depend on it.

The operations here act on two sides: the application's model and the processor stand-in. The checks after a failed operation are thorough on the first side. After a silent processor or a Cancel they compare `f.packed()`, `storedslots()` and `rows()` with copies taken earlier. Nothing next to them compares the stand-in's own programs with what they were, although those programs are what a user would lose.

The gap matters most for load all. In `cancel()`, the slots before `kept` are compared with `collection()` and the later ones with `stored`, but both come from the model. If the page went on sending program 4 after a Cancel during program 3, and merely left its own slots alone, these lines would still hold. The processor would have lost a program without any of these comparisons failing.

The `linedrops()` test has a smaller form of the same gap. Its comment says that the command was carried out by the processor, yet the branches below it cover recall and store. The two loads go straight on to the model checks, so nothing at that point shows that the last part really arrived. That arrival is the situation the test is meant to create, and without it the warning shown to the user is tested against an assumption.

I want one question answered in every test: which of the processor's 40 programs differ from the ones it was stocked with? `programs()` turns each one into a byte array made of its used state, name and image. `changed()` compares that list with the stocked one and returns the differing numbers as text. Comparing whole programs catches a changed name or used state as well as changed image bytes.

Returning numbers rather than comparing two lists directly is a deliberate choice. A direct `QCOMPARE` of the lists would stop at the first difference and probably print a long image. With text, a store that also damages program 5 gives "4 5" against the expected "4", which already explains the failure. It also lets the expectation be written as a short data column.

The starting state belongs in `init()`. `setupstocked` fills the unit there, and each test begins from that point, so one copy in `stocked` serves them all. Taking a copy in every test function would repeat the same statement four times and leave room to take it too late. The successful test does alter the unit's running image before it starts, but that is not part of the compared programs.

For the successful operations, the expected numbers go next to the operation names. Store expects "4", delete "5", load from PC "6", and load all the numbers 1 to 30; recall, the saves, the names refresh and the two re-reads expect none. Each row still runs with and without the altered echo, so the number of cases stays at 24. Since the comparison covers 40 programs, load all now also has to leave the presets, 31 to 40, untouched.

Reset is the exception. Its purpose is to empty programs, and I do not want to guess from here exactly what it leaves in each of the 40, so the successful and cancelled tests skip the comparison for it. In the silent test I check the one effect that is clear, namely that program 1 is no longer in use. A full description of the state after a reset would need the stand-in's rules to be read first.

Silence needs care because `NoReply` means that a command is not answered, whereas the separate `Ignored` kind means that it is not carried out either. A recall sent to the silent unit therefore does happen: the unit runs program 2 while the model still says program 1. Checking `currentProgram` there pins down the disagreement, and it is the reason the page asks the processor which program it runs. The same check makes sense after a cancelled recall.

A load all cut off mid-program leaves that program in a state I should not prescribe. The stand-in may apply each part as it comes or wait for the last one, and the page's behaviour does not depend on which. `changed()` therefore takes the number of the program under way and leaves it out. The other 39 are still compared, so the tolerance is as narrow as the uncertainty.

Take the cancel row where load all stops in program 3, with `written` equal to 2. The present lines confirm that the first two model slots hold the images of the loaded collection and that the rest are unchanged. The new lines also require the unit's programs 1 and 2 to hold images 101 and 102, and `changed(3)` to return "1 2". If program 4 had been begun and altered, the result would be "1 2 4" and the test would fail, while the model comparisons alone would still pass.

For the line that drops after the last part of a load from PC, `program` is 6. At present neither branch matches that operation, so the unit's copy is ignored. Under the new lines the unit's program 6 must equal `imageof(66)`, the image put in the file, and the changed numbers must be exactly "6". For load all the same place expects image 101 in program 1 and the text "1", even though the box calls that program incomplete, because its acknowledgement never came.

Timing deserves attention in the cancel test, since it ends an operation abruptly. A frame still on its way could change the unit just after the comparison and go unnoticed. I wait with `line.caughtup()` first, which returns once the stand-in has read every frame sent so far. The comparisons of the model do not depend on that wait, so their meaning stays the same.

The existing checks in these places all stay, and the new ones sit beside them. The helpers are private to this test class, so the shared fixture needs no change. What the tests should now pin down is the set of programs touched in each outcome, the programs a cancelled load has already delivered, and the effect of commands whose acknowledgement was lost. None of this asks for different behaviour from the product.

@@ -49,6 +49,39 @@
             for (int k = 0; k < kProgramImageSize; ++k)
                 out.append(char(f.dev->getstoredbyte(n, k)));
         return out;
+    }
+    // The processor's programs as init() stocked them (see programs()).
+    QList<QByteArray> stocked;
+    // What the processor holds in its 40 programs, each one whole: in use or
+    // not, name and image.
+    QList<QByteArray> programs() const
+    {
+        const standin::UnitState u = unit();
+        QList<QByteArray> out;
+        for (int k = 0; k < 40; ++k)
+            out << QByteArray(u.programs[k].used ? "used " : "free ") + u.programs[k].name +
+                       u.programs[k].image;
+        return out;
+    }
+    // The numbers of the processor's programs that are not as stocked, such
+    // as "1 2". The program under way when a write was cut off (0 none) is
+    // left out: it may hold a part of the new one.
+    QString changed(int underway = 0) const
+    {
+        const QList<QByteArray> now = programs();
+        QStringList out;
+        for (int n = 1; n <= 40; ++n)
+            if (n != underway && now.at(n - 1) != stocked.at(n - 1))
+                out << QString::number(n);
+        return out.join(" ");
+    }
+    // "1 2 3" up to last, as changed() lists them.
+    static QString numbers(int last)
+    {
+        QStringList out;
+        for (int n = 1; n <= last; ++n)
+            out << QString::number(n);
+        return out.join(" ");
     }
     QStringList rows() const
     {
@@ -115,19 +148,41 @@
 private slots:
     void initTestCase() { QVERIFY2(line.open(), qPrintable(line.s.errorstring())); }
     void cleanupTestCase() { line.close(); }
-    void init() { programbytes::setupstocked(f, line, 1, programbytes::kQuickScale); }
+    void init()
+    {
+        programbytes::setupstocked(f, line, 1, programbytes::kQuickScale);
+        stocked = programs();
+    }
     void cleanup() { programbytes::teardownstocked(f, line); }
 
-    // Each operation succeeds whether or not the replies echo the program.
+    // Each operation succeeds whether or not the replies echo the program,
+    // and changes no program of the processor but its own.
     void operations_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("echo"); // another value than the program in the replies
+        QTest::addColumn<QString>("changes"); // the processor's programs it changes
+        const struct {
+            const char *op;
+            QString changes;
+        } ops[] = {
+            {"names refresh", ""},
+            {"load current data", ""},
+            {"recall", ""},
+            {"store", "4"},
+            {"delete", "5"},
+            {"reset", ""}, // not compared: emptying programs is its purpose
+            {"save to PC", ""},
+            {"load from PC", "6"},
+            {"save all", ""},
+            {"load all", numbers(30)},
+            {"link re-read", ""},
+            {"copy re-read", ""},
+        };
         for (bool echo : {false, true})
-            for (const char *op :
-                 {"names refresh", "load current data", "recall", "store", "delete", "reset", "save to PC",
-                  "load from PC", "save all", "load all", "link re-read", "copy re-read"})
-                QTest::addRow("%s%s", op, echo ? ", other echo" : "") << QString(op) << echo;
+            for (const auto &o : ops)
+                QTest::addRow("%s%s", o.op, echo ? ", other echo" : "")
+                    << QString(o.op) << echo << o.changes;
     }
     void operations()
     {
@@ -180,6 +235,10 @@
             QCOMPARE(storedslots(), collection());
             QCOMPARE(f.cell("progwidget", 29, 2).toLatin1(), name20("IMAGE 130"));
         }
+        // The processor's other programs, the presets too, are as they were.
+        QFETCH(QString, changes);
+        if (op != "reset")
+            QCOMPARE(changed(), changes);
         // What each leaves as the running data is the model's.
         if (op != "names refresh" && op != "store" && op != "delete" && op != "save to PC" &&
             op != "load from PC")
@@ -223,8 +282,17 @@
         QCOMPARE(line.sent(-1).size(), op == "load all" || op == "recall" ? 12 : 11);
         if (op == "load all")
             QCOMPARE(line.sent(0x64).size(), 1);
-        if (op == "recall")
+        if (op == "recall") {
             QCOMPARE(line.sent(0x02).size(), 1);
+            // Carried out all the same, which the page cannot know.
+            QCOMPARE(int(unit().currentProgram), 2);
+        }
+        // So was a reset; the others changed no program of the processor, but
+        // for the one a load all had begun.
+        if (op == "reset")
+            QVERIFY(!unit().programs[0].used);
+        else
+            QCOMPARE(changed(op == "load all" ? 1 : 0), QString());
         QCOMPARE(readall(path("all.J91")), file);
         QCOMPARE(f.packed(), model);
         QCOMPARE(storedslots(), stored);
@@ -318,6 +386,15 @@
         const int kept = written * kProgramImageSize;
         QCOMPARE(storedslots().mid(kept), stored.mid(kept));
         QCOMPARE(storedslots().left(kept), collection().left(kept));
+        // The processor holds the programs written before as well, and none
+        // after the one under way was begun. A recall was carried out.
+        QVERIFY(line.caughtup());
+        for (int n = 1; n <= written; ++n)
+            QCOMPARE(unit().programs[n - 1].image, imageof(100 + n));
+        if (op != "reset")
+            QCOMPARE(changed(loadall ? written + 1 : 0), numbers(written));
+        if (recall)
+            QCOMPARE(int(unit().currentProgram), 2);
         QCOMPARE(rows().mid(written), table.mid(written));
         QCOMPARE(f.dev->getcurprogramnum(), 1);
         QVERIFY(!f.page->isbusy());
@@ -390,6 +467,12 @@
             QCOMPARE(int(u.currentProgram), program);
         else if (op == "store")
             QVERIFY(u.programs[program - 1].name.startsWith("STORED"));
+        else if (op == "load from PC")
+            QCOMPARE(u.programs[program - 1].image, imageof(66));
+        else if (op == "load all")
+            QCOMPARE(u.programs[program - 1].image, imageof(100 + program));
+        // And nothing beyond it.
+        QCOMPARE(changed(), op == "recall" ? QString() : QString::number(program));
         QCOMPARE(f.packed(), model);
         if (op != "load all")
             QCOMPARE(rows(), table);
